Mesh particles can lose their meshes when particles die while a batch of new ones is still open. Removals leave a gap below the batch. Resolving the batch moves its last particles into that gap, but their meshes stay in the old slots. Live particles then have no mesh, and visible meshes sit past the live range.

After a batch is resolved, each of its particles should have its own mesh at its own slot, whatever the size of the gap. The order in which the batch's last particles fill the gap may change. Data without a mesh node should resolve as before.

The rule this class has to keep is that child i of the mesh node is the mesh of particle slot i. `RemoveParticle` keeps it by letting the base swap the last live particle into the hole and then asking `m_kMeshes.RemoveMesh` for the same move among the meshes. `SetActiveVertexCount` keeps it by releasing the meshes of the slots that stop being live. `ResolveAddedParticles` is the third operation that changes slots, and it does not keep the rule in every case.

Today `ResolveAddedParticles` walks the slots from `m_usAddedParticlesBase` up to base plus `m_usNumAddedParticles`, clears the app-culled flag of each mesh there, and calls the base. That is enough only when the batch starts exactly at the active count. If a particle is removed while the batch is open, the active count drops but the batch base stays where it is, so there is a gap between the two. The base class is documented to close that gap by moving the batch's last particles into it. Nothing in this override moves the meshes along.

Take five live particles in slots 0 to 4 and a batch of three in slots 5, 6 and 7. Calling `RemoveParticle(1)` moves particle 4 and its mesh into slot 1, and the active count becomes 4. Resolving now shows the meshes in 5, 6 and 7, and the base moves the particle of slot 7 into slot 4 and makes seven particles live. The mesh of that particle is still child 7. Slot 4 is live with no mesh, and child 7 is shown although slot 7 holds no live particle.

The damage does not stop at one missing mesh. Once a mesh is in the wrong slot, later removals work on the wrong pairs. `RemoveParticle` takes the generation from the particle record and the mesh from the node, so it can offer a mesh to a pool of the wrong generation, or find no mesh to offer at all. The mesh update modifier takes spares by template index through `TakeFromPool`, so a misfiled mesh could probably reappear on a particle of another kind.

The obvious repair is to let the base resolve the whole batch and then repeat its moves on the node. The difficulty is knowing those moves exactly. The base promises that the batch's last particles go into the gap, but not which of them lands in which gap slot. With two or more moves, the last block could be copied in order or slot by slot from the end. If I guessed wrongly, the meshes would be swapped among live particles, which is harder to notice than a missing mesh.

I could discover the mapping by writing slot numbers into the particle records before the base call and reading them back afterwards. That would need somewhere to save the overwritten values, and a separate path for data whose `m_pkParticleInfo` is null, a case that `RemoveParticle` already allows for. The particle operations of the base are also documented as not allocating, and I do not want a per-step operation in the mesh version to break that.

There is a simpler way to remove the ambiguity. If the batch given to the base holds one particle and there is a gap below it, only one move is possible: that particle goes to the first slot after the live ones. The batch is fully described by `m_usAddedParticlesBase` and `m_usNumAddedParticles`, and both are protected members that this class already reads. So I can resolve the last particle as a batch of its own, repeat that while a gap remains, and then give the base whatever is left as an ordinary batch with no gap.

The mesh move needs no new node handling. `RemoveMesh(usIndex, usActive)` puts the mesh of slot `usActive - 1` into `usIndex` and returns whatever was there. If I pass the gap slot and one more than the batch particle's slot, it makes exactly the move the base has just made. The gap slot is normally empty, because removal and release both clear the slots they give up. If a stray mesh does sit there, it is returned and dropped, which is right because it belongs to no particle.

With the example above, the active count is 4 and the batch is base 5 with count 3. The first pass takes slot 7, the base moves that particle to slot 4 and the count becomes 5, and `RemoveMesh(4, 8)` moves child 7 to slot 4. Now the active count equals the batch base, so the loop ends. The base then resolves base 5 with count 2 and seven particles are live. Slots 0 to 6 each have their own mesh and child 7 is empty.

The other shape is a gap at least as large as the batch. Suppose four particles are live, the batch is slots 4 and 5, and `SetActiveVertexCount(1)` runs before the resolve. Today both new particles move down into slots 1 and 2 while their meshes stay at 4 and 5. With the loop, slot 5 goes to 1 and slot 4 goes to 2, each with its mesh, and three particles are live. The batch is then empty, so the function returns without a further base call, because the last single-particle call has already finished the batch.

Two cases must go on as they do now. Without a mesh node there is nothing to keep aligned, so the function makes the one base call and leaves. With a node but no gap, the loop body does not run, the two members are set to the values they already have, and the base resolves the batch in one call. An empty batch also takes that path, since the loop requires at least one particle.

One thing can differ for a caller. The particles that fill the gap now go in from the last one backwards, which may not be the order the base uses when it moves several at once. The set of live particles and their number are the same, and slot order already changes with every removal, so I do not expect anything to depend on it. The base also runs once per moved particle, which costs little because the loop is bounded by the smaller of the gap and the batch. No new allocation comes from this override.

The meshes still have to be shown before anything moves, because the batch range describes their slots only until then. I put the range into a small local struct with the base and the count, so that the end is computed in 32 bits in one place and the loop reads as taking the last particle off the batch. The comments on `SetActiveVertexCount` and `RemoveParticle` should say that they can leave a gap, since that is where a reader will look for its origin.

A test should give each particle a recognisable mesh and a matching record, open a batch, remove live particles, resolve, and check that every live slot's mesh belongs to its record and that no child remains past the active count. It should cover a gap smaller than the batch, one equal to it and one larger, plus the case without a gap, where slots must not change. It is also worth removing a moved particle afterwards and checking that its mesh arrives in the pool of its own generation.

@@ -4,7 +4,9 @@
  * from which TakeFromPool hands it out again. Loading reads the pools and a link to the mesh node,
  * and the node itself is available only after ResolveLinks. Only pool capacities are saved, not
  * the spare meshes. The overrides depend on whether the base call comes before or after the mesh
- * work, because the base changes the counts that work relies on.
+ * work, because the base changes the counts that work relies on. Resolving a batch needs both: when
+ * removals have left a gap below the batch, particles and meshes are moved into it in turns, one
+ * particle at a time, so that every mesh ends in the slot of its own particle.
  */
 #include "engine/particles/system/NiMeshPSysData.h"
 
@@ -37,9 +39,41 @@
 
 // --- Particles and their meshes -------------------------------------------------------------
 
+namespace {
+// The particles added during the current step, as a run of slots. It starts at the active count,
+// or above it when live particles were removed after the batch was opened. The slots between the
+// two are the gap.
+struct AddedBatch {
+    std::uint16_t m_usBase;
+    std::uint16_t m_usCount;
+
+    bool IsEmpty() const { return m_usCount == 0; }
+    // One past the last slot, in 32 bits because the sum of two 16-bit values may not fit in 16.
+    std::uint32_t GetEnd() const { return static_cast<std::uint32_t>(m_usBase) + m_usCount; }
+    // True while there is both a gap slot to fill and a particle left to put there.
+    bool CanFillGap(std::uint16_t usActive) const { return !IsEmpty() && usActive < m_usBase; }
+    // Shortens the batch by its last particle and answers the slot of that particle. The batch
+    // must not be empty.
+    std::uint16_t TakeLast() {
+        --m_usCount;
+        return static_cast<std::uint16_t>(m_usBase + m_usCount);
+    }
+};
+
+// Shows the meshes of the batch, which wait in the node app-culled. Slots without a mesh are
+// skipped.
+void ShowMeshes(const NiNode& kNode, const AddedBatch& kBatch) {
+    const std::uint32_t uiEnd = kBatch.GetEnd();
+    for (std::uint32_t i = kBatch.m_usBase; i < uiEnd; ++i) {
+        if (NiAVObject* pkMesh = kNode.GetAt(i)) pkMesh->SetAppCulled(false);
+    }
+}
+}  // namespace
+
 void NiMeshPSysData::SetActiveVertexCount(std::uint16_t usActive) {
     // Must come before the base call, which replaces the old active count that marks the end of
-    // the range to release.
+    // the range to release. Lowering the count below an open batch leaves a gap that
+    // ResolveAddedParticles closes.
     m_kMeshes.ReleaseMeshes(usActive, GetActiveVertexCount());
     NiPSysData::SetActiveVertexCount(usActive);
 }
@@ -47,7 +81,8 @@
 void NiMeshPSysData::RemoveParticle(std::uint16_t usIndex) {
     // The count and the generation are read before the base removal, because that changes the
     // active count and may put another particle's data into this slot. RemoveMesh needs the old
-    // count to make the same move among the meshes.
+    // count to make the same move among the meshes. An open batch stays where it is, so the slot
+    // given up here becomes part of the gap that ResolveAddedParticles closes.
     const std::uint16_t usActive = GetActiveVertexCount();
     if (usIndex >= usActive) return;
     // Without particle info each particle counts as generation 0, so its mesh goes to the first
@@ -58,14 +93,40 @@
 }
 
 void NiMeshPSysData::ResolveAddedParticles() {
-    if (NiNode* pkNode = m_kMeshes.GetNode()) {
-        // The batch is the range from the base index up to base plus count. It is walked before
-        // the base call, while these two members still describe it.
-        const std::uint32_t uiEnd = static_cast<std::uint32_t>(m_usAddedParticlesBase) + m_usNumAddedParticles;
-        for (std::uint32_t i = m_usAddedParticlesBase; i < uiEnd; ++i) {
-            if (NiAVObject* pkMesh = pkNode->GetAt(i)) pkMesh->SetAppCulled(false);
-        }
-    }
+    const NiNode* pkNode = m_kMeshes.GetNode();
+    if (!pkNode) {
+        // No meshes to keep in step: the base closes any gap on its own.
+        NiPSysData::ResolveAddedParticles();
+        return;
+    }
+
+    // Copied before the first base call, while these two members still describe the whole batch.
+    // The meshes are shown first as well, because they change slots below.
+    AddedBatch kBatch{m_usAddedParticlesBase, m_usNumAddedParticles};
+    ShowMeshes(*pkNode, kBatch);
+
+    // The base fills a gap with the last particles of the batch, but does not tell which of them
+    // goes to which slot. For a batch of one particle there is only one answer, the first slot
+    // after the live ones, so the particles that have to move are resolved one by one and each
+    // mesh is sent after its particle.
+    while (kBatch.CanFillGap(GetActiveVertexCount())) {
+        const std::uint16_t usTo = GetActiveVertexCount();
+        const std::uint16_t usFrom = kBatch.TakeLast();
+        m_usAddedParticlesBase = usFrom;
+        m_usNumAddedParticles = 1;
+        NiPSysData::ResolveAddedParticles();
+        // The move of a removal: the mesh of the last slot, here usFrom, takes the place of the one
+        // at usTo. A gap slot is normally empty, and a stray mesh in it belongs to no particle, so
+        // what comes back is let go.
+        m_kMeshes.RemoveMesh(usTo, static_cast<std::uint16_t>(usFrom + 1));
+        // The gap was at least as large as the batch: the last base call has finished it.
+        if (kBatch.IsEmpty()) return;
+    }
+
+    // What is left follows the live particles without a gap and keeps its slots, and so do its
+    // meshes.
+    m_usAddedParticlesBase = kBatch.m_usBase;
+    m_usNumAddedParticles = kBatch.m_usCount;
     NiPSysData::ResolveAddedParticles();
 }
 
